An export whose tool gets stuck never ends on its own. The window stays at the last progress it received, and the teacher is told nothing until someone cancels. When the tool has written nothing at all for five minutes, the export should be stopped the way a cancel stops it, and the result should say in Chinese that the tool stopped responding and after how many seconds. A kind of file failure the tool already named should still be the one reported. Slow machines need a way out: LESSON_EXPORT_SILENCE_SECONDS sets another limit, up to a day, and 0 switches it off.

The job learns about its child process through signals. Standard output leads to ReadProgress, the end of the process leads to Finished, and a failed start is handled in the errorOccurred handler. None of these fires for a tool that is alive but stuck. In that state Running() stays true, onProgress is not called again and onFinished is never called, because Finished depends on QProcess::finished.

The only way out today is Cancel, and Cancel is meant for a teacher who has changed their mind. It sets cancelled_, so Finished sends an empty message. A teacher who cancels a stuck export therefore gets no explanation. The missing piece is something in the job that notices the silence and reports it as a failure.

What counts as silence has to be settled first. I could watch only for well-formed progress lines, but then a tool that is busy with some other step and writes something else would look stuck. Any bytes on standard output or standard error show that the process is doing something, so both channels should restart the wait. The wait also has to begin when the process has started, so that a tool that never writes a single byte is covered too.

A single-shot QTimer fits this. QProcess::started starts it, each piece of output starts it again, and the finished handler stops it before calling Finished. A process that fails to start never emits started, so the timer stays idle and the existing report of a failed start is not affected. A total time limit for the export would be simpler, but it would punish long exports that are progressing normally, and the length of a run depends on the question and the speed.

The timer can be a child of process_, which is a member of ExportJob, so it is destroyed together with the job. The lambdas in the constructor capture the pointer, which means the class declaration needs no new member. The callback for timeout uses process_ as its context object, for the same reason that the delayed kill in Cancel does.

Finished must know why the process ended, because a terminated process looks the same whatever the reason was. cancelled_ cannot be reused, since it suppresses the message. I record the limit in seconds as a dynamic property on process_ just before stopping it. A value above zero tells Finished that silence was the reason, and the same value goes into the text. A job serves one run, so the property needs no reset, just like cancelled_ and failure_.

Stopping should work exactly as Cancel does: terminate first, then kill after kCancelGraceMs if the process is still there. According to the class's own description, the tool removes what it wrote when it is asked to stop, so a direct kill would be the worse choice. I move that sequence into a small function that takes the QProcess, and both paths call it. Cancel keeps its order, setting cancelled_ first and then asking the process to stop, and the grace period stays at 3000 milliseconds.

The order of the explanations in Finished matters. If the tool has already named a file failure kind, for example a full disk, and then hangs while cleaning up, the named kind is the better answer and stays first. The silence comes next, ahead of the branch for Kind::Other, because a tool that is asked to stop may well write a general failure or an English line about being interrupted. That line would describe our own request and not the cause. The tool's error text is therefore left out of the silence message.

Two races need a decision. If the tool ends normally with exit code 0 after the limit has passed but before the request takes effect, ok is true and the export counts as a success, which is what already happens after Cancel. If the teacher presses Cancel during the grace period, cancelled_ becomes true and the message is empty, as for any cancel. In the other direction, a timeout that arrives after Cancel returns at once, because the stop is already under way.

Five minutes is a judgement. It is probably far longer than any pause in a healthy export, yet short enough that a teacher does not wait for the rest of the lesson. A slow network disk could still exceed it, so the limit needs an override. An environment variable reaches the job without touching its constructor, which the window calls with just a program path and an argument list.

The variable has to be read defensively. If it is unset, not a number or negative, the limit is 300 seconds. A value of 0 means that the timer is never started, which gives the present behaviour back. Larger values are capped at 86400 seconds, so that the multiplication by 1000 for the interval stays within an int. A value of 100000, for instance, gives one day.

Take a tool that writes "progress 30 120" and then hangs. Today onProgress receives 30 and 120, and after that nothing happens until someone cancels, at which point the message is empty. With the limit at 300 seconds, the job asks the tool to stop 300 seconds after that line, and onFinished receives false with "匯出程式已有 300 秒沒有回應，因此停止匯出". With the variable set to 2, the same tool is stopped after 2 seconds and the text says 2. If the tool writes "progress 31 120" within the limit, the wait begins again from there.

A test should set the variable to a second or two and run small scripts as the program. One script writes a progress line and then sleeps, and the test expects ok to be false and the message to contain the number of seconds. A second one writes at short intervals for longer than the limit and must finish successfully. A third writes "failed full" before it sleeps and must still get the text for a full disk. A last one should cancel a silent tool before the limit and check that the message is empty.

The new text goes through Tr with the ExportJob context like its neighbours. It will appear in Chinese in the other interface languages until the translation files have an entry for it, so that has to follow separately. The comments that describe kCancelGraceMs, the state that is not reset, and the success that may follow a stop request also need to mention the second reason for stopping.

@@ -3,7 +3,8 @@
  * through two callbacks. ExportArguments and DestinationFor prepare the run. While it lasts,
  * ReadProgress parses the tool's standard output line by line; when it ends, Finished combines the
  * exit status, the failure kind read from that output and the error text into one result.
- * cancelled_ and failure_ are not reset, so a job serves one run.
+ * A tool that writes nothing for too long is stopped, and Finished then gives that as the reason.
+ * cancelled_, failure_ and the silence noted on process_ are not reset, so a job serves one run.
  */
 #include "export_job.h"
 
@@ -15,13 +16,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace uf_Tarnby {
 
 namespace {
-// Used twice: how long Cancel waits before it kills the process, and how long the destructor waits
-// for the killed process to end.
+// Used twice: how long StopProcess waits before it kills the process, and how long the destructor
+// waits for the killed process to end.
 constexpr int kCancelGraceMs = 3000;
+
+// How long the tool may write nothing at all before it counts as stuck.
+constexpr int kSilenceSeconds = 300;
+// The longest limit that can be set, a day: in milliseconds it still fits an int.
+constexpr int kLongestSilenceSeconds = 24 * 60 * 60;
+
+// Sets another limit than kSilenceSeconds, for a slow disk or computer; 0 switches it off.
+constexpr char kSilenceVariable[] = "LESSON_EXPORT_SILENCE_SECONDS";
+
+// The property set on the process when it is stopped for its silence: the limit it passed, in
+// seconds. Finished reads it to tell this end from others.
+constexpr char kSilentForProperty[] = "silentForSeconds";
+
+// The limit in seconds, 0 for none. When the variable is unset, not a number or negative, the
+// usual limit holds.
+int SilenceLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &isNumber);
+    if (!isNumber || seconds < 0) return kSilenceSeconds;
+    return std::min(seconds, kLongestSilenceSeconds);
+}
+
+// Asks the process to stop, and kills it if it is still there after the wait.
+void StopProcess(QProcess& process)
+{
+    process.terminate();
+    // The process is the timer's context object: if the job is destroyed within the wait, the call
+    // is dropped with it.
+    QTimer::singleShot(kCancelGraceMs, &process, [&process] {
+        if (process.state() != QProcess::NotRunning) process.kill();
+    });
+}
 }
 
 // The position in this list is the formatIndex that DestinationFor takes, so the dialog must offer
@@ -88,9 +125,33 @@
 ExportJob::ExportJob(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments))
 {
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { ReadProgress(); });
-    QObject::connect(&process_, &QProcess::finished,
-                     [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
+    // Runs out when the tool has been silent for the whole limit. As a child of process_ it is
+    // destroyed with the job.
+    const int limit = SilenceLimitSeconds();
+    auto* silence = new QTimer(&process_);
+    silence->setSingleShot(true);
+    silence->setInterval(limit * 1000);
+    QObject::connect(silence, &QTimer::timeout, &process_, [this, limit] {
+        if (cancelled_) return;  // already being stopped, and not for its silence
+        process_.setProperty(kSilentForProperty, limit);
+        StopProcess(process_);
+    });
+
+    // The wait begins when the tool starts and again with whatever it writes, on either channel:
+    // an error line also shows that it is at work.
+    const auto restartWait = [silence, limit] {
+        if (limit > 0) silence->start();
+    };
+    QObject::connect(&process_, &QProcess::started, restartWait);
+    QObject::connect(&process_, &QProcess::readyReadStandardError, restartWait);
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this, restartWait] {
+        restartWait();
+        ReadProgress();
+    });
+    QObject::connect(&process_, &QProcess::finished, [this, silence](int code, QProcess::ExitStatus status) {
+        silence->stop();
+        Finished(code, status);
+    });
     QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
         // A process that never started emits no finished signal, so this is the one place to
         // report it. Other errors are left to Finished, or a crash would be reported twice.
@@ -117,12 +178,7 @@
     // Set before the process is asked to stop, so that Finished sends an empty message instead of
     // an error.
     cancelled_ = true;
-    process_.terminate();
-    // process_ is the timer's context object: if the job is destroyed within the wait, the call is
-    // dropped with it.
-    QTimer::singleShot(kCancelGraceMs, &process_, [this] {
-        if (Running()) process_.kill();
-    });
+    StopProcess(process_);
 }
 
 void ExportJob::ReadProgress()
@@ -140,7 +196,7 @@
 {
     ReadProgress();  // the last lines, the failure's among them
     // A tool that ends normally before the request to stop takes effect still counts as a success,
-    // even after Cancel.
+    // whether the request came from Cancel or from the limit on its silence.
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     QString message;
     if (!ok && !cancelled_) {
@@ -150,6 +206,10 @@
         // failure that is not the file's (no encoder, ...) keeps its words.
         if (failure_ && *failure_ != platform::FileFailure::Kind::Other)
             message = DescribeFileFailure({*failure_, message});
+        // Before the tool's other words: after the request to stop they may only tell of that
+        // request, not of what held the tool up.
+        else if (const int silentFor = process_.property(kSilentForProperty).toInt(); silentFor > 0)
+            message = Tr("ExportJob", "匯出程式已有 %1 秒沒有回應，因此停止匯出").arg(silentFor);
         else if (failure_)
             message = Tr("ExportJob", "匯出時出了問題（%1）").arg(message);
         // Reached when the tool ended without a word, as after a crash.
